Setting up the state file must respect what the file already holds. Today every older file gets the same create-if-missing statements and is then stamped current, so a later change to an existing table would never reach it. A schema version that cannot be read counts as a fresh file, and may be overwritten. A file recognised as a newer program's is still switched to WAL and needs the write lock before it is refused. Wanted: upgrades that start from the file's own version, a failed version read under the write lock reported as an error, and newer files refused before either happens.

The set-up judges the file's schema from one number, the result of `schemaOf`. That function returns the version when the SELECT succeeds and gives a row, and 0 in every other case. A fresh file, an empty `schema` table, an I/O error and a lock that outlasts the busy timeout therefore all look the same to its two callers, `ensureSchema` and `run`.

Inside `ensureSchema` that ambiguity matters, because the function ends by deleting the `schema` row and inserting its own `SchemaVersion`. If the SELECT fails for a passing reason on a newer program's file and the later statements succeed, the check against newer files sees 0 and lets the file through. The file then carries an older version number than its tables deserve. This is unlikely, but that check exists to prevent exactly this outcome.

The second weakness is in how an older file is upgraded. The statement list is the same for every version below `SchemaVersion`, and each table uses CREATE TABLE IF NOT EXISTS. That works for a missing table and does nothing for a table that has gained a column. Suppose the program moves to version 2 with an extra column in `kept_levels`, added in the CREATE statement. A version 1 file already has `kept_levels`, so the statement is skipped, yet the file is stamped 2. From then on it counts as current and the column never arrives.

Nothing breaks from this today, because `SchemaVersion` is 1 and the only older state is 0. It is still better to settle the structure before the first real upgrade, since a wrongly stamped file is hard to recognise afterwards.

The third weakness is the order of work in `run`. The WAL pragma comes first, then the version check, and the refusal of a newer file happens only inside `ensureSchema`, after BEGIN IMMEDIATE. The comment there says that such a file is refused, not altered. The journal mode is stored in the database file, however, so a newer program that keeps a rollback journal would find its file switched to WAL by an older program that then declines to use it.

The lock has a visible effect too. Take `/s/quorvi/state.sqlite` in WAL mode with version 2, while the newer program holds a write transaction for longer than the busy timeout. Today a read sees 2, which differs from 1, tries BEGIN IMMEDIATE, waits, and fails with `/s/quorvi/state.sqlite: database is locked`. That sends the user after the wrong problem. With the refusal moved ahead of the lock, the same read gives `/s/quorvi/state.sqlite: written by a newer program (schema 2)` without waiting for the writer.

I make `schemaOf` return `std::optional<int>` and take the error reference that the neighbouring helpers already use. It first asks `sqlite_master` whether the `schema` table exists. No table means version 0, and so does a table without a row, which keeps the present meaning of both. A query that fails gives no value and fills in the reason. Asking `sqlite_master` is sturdier than comparing the driver's text with "no such table", which would tie the logic to a message.

For upgrades I use an array of functions, where the entry at index n takes a file from version n to n + 1. The existing CREATE statements, except the one for the `schema` table, become the first entry, `makeFirstTables`, and `ensureSchema` runs the entries from the file's version up to `SchemaVersion`. I prefer functions to plain lists of SQL, because a later upgrade may have to read rows and rewrite them. A `static_assert` compares the length of the array with `SchemaVersion`, so raising the constant without writing the step fails to compile.

A fresh file gives the same tables as before: version 0 runs step 0, then the `schema` table is created and gets its single row with 1. In the imagined version 2 program, a version 1 file would start at index 1 and run only the step that adds the column. The stamp is written once after the last step, and all of it sits in the transaction that `setUp` opens, so a failed step leaves the old version with the old tables.

I keep IF NOT EXISTS in the first step. A file that has the tables but no version row still counts as version 0 and should keep its records. A negative version is raised to 0 before it is used as an index, so it runs every step, which matches how any number below `SchemaVersion` is treated now.

Reporting every failed version read straight away would be too strict. The first read happens without the write lock, and another program may be creating the file or switching its journal mode at that moment. Today such a failure reads as 0 and leads to BEGIN IMMEDIATE, which waits for its turn. I keep that path: `setUp` ignores the reason from the unlocked read and goes on to the lock, and `ensureSchema` reads the version again. Only there does a failure end the operation. A newer file whose first read fails is therefore still refused, but only under the lock and after the pragma.

The sequence moves out of `run` into a free function, `setUp`, because the order of its parts is now the point: read the version, refuse a newer file, ask for WAL, return early when the file is current and no import waits, and otherwise upgrade and import under the lock. `run` calls it and passes any failure to `failed`, which already tolerates a ROLLBACK with no open transaction. `renameImported` still follows a successful COMMIT, and the notes are still added under `notesMutex`, so the window and the command line keep receiving them through `takeNotes`.

The refusal text is needed in two places, before the lock and under it, since the file can be upgraded by another program in between. I put the comparison and the message into `refusedAsNewer` so that the two cannot drift apart. The wording stays as it is, because a user or a test may depend on it.

Tests should pin down the refusal first: a version 2 file in rollback journal mode is still in that mode after a refused read, and a version 2 file with a held write lock gives the newer-program message. A `schema` table without a `version` column should fail with the reason from the version read and keep its rows. Today it also fails, but only when the INSERT is reached, after the DELETE that the rollback has to undo. Finally, a fresh file should end with exactly one `schema` row holding 1, and a file whose version is set back to 0 should keep its history through the next write.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite state file on a fresh, uniquely named Qt connection for each read or write and
- * runs the caller's work inside one transaction. Before the work, run brings the schema to
- * SchemaVersion and runs a pending import under BEGIN IMMEDIATE, so one program does it while a
+ * runs the caller's work inside one transaction. Before the work, setUp refuses the file of a
+ * newer program, or brings an older schema to SchemaVersion one version at a time and runs a
+ * pending import. Both of these happen under BEGIN IMMEDIATE, so one program does it while a
  * second waits. Notes from that import gather in a process-wide list that takeNotes empties, and
  * setDefaultFolder overrides the default folder for the whole process; each of the two shared
  * values has its own mutex.
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,29 +47,42 @@
     return false;
 }
 
-int schemaOf(QSqlDatabase& db) {
+bool execAll(QSqlDatabase& db, const QStringList& statements, QString& error) {
+    for (const QString& statement : statements)
+        if (!exec(db, statement, error))
+            return false;
+    return true;
+}
+
+// The version the file holds: 0 without a schema table or a row in it, as in a fresh file.
+// Nothing, with the error set, when the file could not be asked.
+std::optional<int> schemaOf(QSqlDatabase& db, QString& error) {
     QSqlQuery query(db);
-    // A missing schema table makes the query fail and reads as version 0, the same as a fresh
-    // file.
-    return query.exec(QStringLiteral("SELECT version FROM schema")) && query.next() ? query.value(0).toInt()
-                                                                                    : 0;
-}
-
-// The tables, made or brought up to this program's version. Runs inside the
-// write transaction of the first writer, so two programs never make them twice.
-bool ensureSchema(QSqlDatabase& db, QString& error) {
-    const int version = schemaOf(db);
-    // A file from a newer program is refused, not altered.
-    if (version > StateDatabase::SchemaVersion) {
-        error = QStringLiteral("written by a newer program (schema %1)").arg(version);
-        return false;
-    }
-    if (version == StateDatabase::SchemaVersion)
-        return true;
-    // Every statement uses IF NOT EXISTS, so an older file only gains what it lacks; the schema
-    // row is replaced, not added to, so exactly one version row remains.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                   " WHERE type = 'table' AND name = 'schema'")) ||
+        !query.next()) {
+        error = sqlError(query.lastError());
+        return std::nullopt;
+    }
+    if (query.value(0).toInt() == 0)
+        return 0;
+    if (!query.exec(QStringLiteral("SELECT version FROM schema"))) {
+        error = sqlError(query.lastError());
+        return std::nullopt;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+bool refusedAsNewer(int version, QString& error) {
+    if (version <= StateDatabase::SchemaVersion)
+        return false;
+    error = QStringLiteral("written by a newer program (schema %1)").arg(version);
+    return true;
+}
+
+// From version 0 to 1. IF NOT EXISTS keeps the tables of a file that only lacks its version row.
+bool makeFirstTables(QSqlDatabase& db, QString& error) {
     const QStringList statements{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema (version INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS kept_levels ("
                        " hub TEXT PRIMARY KEY, levels TEXT NOT NULL, read_at TEXT, read_where TEXT)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS history ("
@@ -80,13 +96,36 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS history_hub_time ON history (hub, time)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS imports ("
                        " file TEXT PRIMARY KEY, time TEXT NOT NULL, records INTEGER, unreadable INTEGER)"),
-        QStringLiteral("DELETE FROM schema"),
-        QStringLiteral("INSERT INTO schema (version) VALUES (%1)").arg(StateDatabase::SchemaVersion),
     };
-    for (const QString& statement : statements)
-        if (!exec(db, statement, error))
+    return execAll(db, statements, error);
+}
+
+// The step at index n takes a file from version n to n + 1. A step that has been released stays
+// as it is; a change to the tables is a new step at the end and a higher SchemaVersion.
+using SchemaStep = bool (*)(QSqlDatabase& db, QString& error);
+constexpr SchemaStep SchemaSteps[] = {makeFirstTables};
+static_assert(std::size(SchemaSteps) == StateDatabase::SchemaVersion,
+              "every schema version needs the step that leads to it");
+
+// The tables, made or brought up to this program's version. Runs inside the
+// write transaction of the first writer, so two programs never make them twice.
+bool ensureSchema(QSqlDatabase& db, QString& error) {
+    const std::optional<int> version = schemaOf(db, error);
+    // An unreadable version is no fresh file: going on could stamp over a newer one.
+    if (!version || refusedAsNewer(*version, error))
+        return false;
+    if (*version == StateDatabase::SchemaVersion)
+        return true;
+    for (int step = qMax(*version, 0); step < StateDatabase::SchemaVersion; ++step)
+        if (!SchemaSteps[step](db, error))
             return false;
-    return true;
+    // The row is replaced, not added to, so exactly one version row remains.
+    return execAll(db,
+                   {QStringLiteral("CREATE TABLE IF NOT EXISTS schema (version INTEGER NOT NULL)"),
+                    QStringLiteral("DELETE FROM schema"),
+                    QStringLiteral("INSERT INTO schema (version) VALUES (%1)")
+                        .arg(StateDatabase::SchemaVersion)},
+                   error);
 }
 
 // One connection per operation and thread: the name is the connection's own.
@@ -119,6 +158,37 @@
     QSqlDatabase m_db;
 };
 
+// Makes an open file ready for the caller's transaction. On failure a transaction may still be
+// open, for the caller to roll back.
+bool setUp(QSqlDatabase& db, const QString& folder, QString& error) {
+    // Read without the write lock, so a newer file is refused before its journal mode is touched.
+    // A failure here may only mean that another program is making the file: ensureSchema reads
+    // the version again under the lock and reports what is still wrong then.
+    QString ignored;
+    const std::optional<int> version = schemaOf(db, ignored);
+    if (version && refusedAsNewer(*version, error))
+        return false;
+    // WAL lets readers go on beside a writer; a folder that cannot hold its
+    // shared-memory file (some network file systems) keeps the rollback journal.
+    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), ignored);
+    // A current file with nothing to import skips the extra transaction.
+    if (version == StateDatabase::SchemaVersion && !StateImport::pending(folder))
+        return true;
+    // Made, upgraded and imported once, under the write lock: a second
+    // program waits and then finds it all done.
+    QStringList notes;
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error) || !ensureSchema(db, error) ||
+        !StateImport::run(db, folder, notes, error) || !exec(db, QStringLiteral("COMMIT"), error))
+        return false;
+    // Runs only after the COMMIT succeeded; any failure above has already returned.
+    StateImport::renameImported(folder);
+    if (!notes.isEmpty()) {
+        const std::lock_guard lock(notesMutex);
+        pendingNotes += notes;
+    }
+    return true;
+}
+
 } // namespace
 
 StateDatabase::StateDatabase(QString filePath) : m_path(std::move(filePath)) {}
@@ -200,28 +270,8 @@
         m_error = QStringLiteral("%1: %2").arg(m_path, error.isEmpty() ? QStringLiteral("failed") : error);
         return false;
     };
-    {
-        // WAL lets readers go on beside a writer; a folder that cannot hold its
-        // shared-memory file (some network file systems) keeps the rollback journal.
-        QString ignored;
-        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), ignored);
-    }
-    // Checked before the caller's transaction: a fresh file reads version 0 and is made here,
-    // while a current file with nothing to import skips this extra transaction.
-    if (schemaOf(db) != SchemaVersion || StateImport::pending(folder)) {
-        // Made, upgraded and imported once, under the write lock: a second
-        // program waits and then finds it all done.
-        QStringList notes;
-        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error) || !ensureSchema(db, error) ||
-            !StateImport::run(db, folder, notes, error) || !exec(db, QStringLiteral("COMMIT"), error))
-            return failed();
-        // Runs only after the COMMIT succeeded; any failure above has already returned.
-        StateImport::renameImported(folder);
-        if (!notes.isEmpty()) {
-            const std::lock_guard lock(notesMutex);
-            pendingNotes += notes;
-        }
-    }
+    if (!setUp(db, folder, error))
+        return failed();
     // A reader sees one snapshot; a writer holds the lock from its first read.
     if (!exec(db, write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error))
         return failed();
